The settings dialog test says that Cancel answers the running window mode whatever is ticked, but it checks this only with an owner running in single-window mode. A dialog that always answered false on Cancel would pass. Cover an owner already running with several windows as well: the box's starting state, the answer after Cancel and the answer after OK, so that a wrong mode is caught.

The check after `dlg.reject()` claims more than it proves. The owner is a default `MenuConMDI`, and nothing puts it into several-windows mode, so its running mode is false. The test ticks `chkMDI`, rejects the dialog and expects `ModoMDI()` to be false. That does rule out a dialog that answers with the ticked box. It does not rule out one that answers a fixed false on Cancel and never looks at its owner, although the comment says the answer is the running mode.

The missing half is an owner whose running mode is true. With the box unticked and the dialog rejected, the correct answer is true, whereas a fixed false or the state of the box would both give false. Today's case has running mode false, box ticked and expected answer false. Together the two cases leave the running mode as the only simple source that satisfies both. The dialog's declaration supports this expectation: the MDI box starts with the owner's current mode, and `ModoMDI` gives the checked mode after OK and the current one otherwise.

To build such an owner I give `MenuConMDI` a constructor argument that defaults to false and calls `SetWindowMode(true)` only when it is true. The existing `MenuConMDI menu;` declarations therefore still compile and make no extra call. I could override `IsMDI`, but it is not virtual in `TZMKMenuForm`, so the dialog would keep reading the base value. Calling `SetWindowMode` from the constructor body is safe, because `AllowMDI` already resolves to the override there. I assert `IsMDI()` before building the dialogs, so a failure to enter the mode shows up as a setup problem and not as a wrong answer from the dialog.

Two dialogs are needed on that owner, one cancelled and one accepted, because a single dialog that has been both rejected and accepted would blur which action decided the answer. The first should start ticked. Unticking it should also disable `chkAlinear`, which is the reverse of the transition the test already checks. After `reject()` it must answer true. The second is unticked and accepted, and must answer false: this shows that OK takes the box even when that differs from the running mode. A dialog that returned the running mode in both situations would fail there.

The owner should still report several windows at the end, since the dialog only answers the wanted mode and the change applies at the next start. Accepting writes the background settings, but the test already accepts `sinMenu`, so this brings no new kind of side effect. The owner is declared before both dialogs, so they are destroyed first and no stack object is deleted through its parent. The comments on the helper class and on the Cancel check need to mention the mode they refer to.

@@ -28,9 +28,13 @@
 
 namespace {
 // An owner whose AllowMDI returns true. With it the background dialog enables its MDI options, and
-// with nullptr as owner they stay disabled.
+// with nullptr as owner they stay disabled. Built with true, it already runs with several windows;
+// by default it runs with a single one.
 class MenuConMDI : public TZMKMenuForm {
   public:
+    explicit MenuConMDI(bool variasVentanas = false) {
+        if (variasVentanas) SetWindowMode(true);
+    }
     bool AllowMDI() const override { return true; }
 };
 
@@ -91,9 +95,30 @@
     EXPECT_FALSE(alinear->isEnabled());
     mdi->setChecked(true);
     EXPECT_TRUE(alinear->isEnabled());
-    // Cancel answers the running mode whatever is ticked.
+    // Cancel answers the running mode whatever is ticked: here, the single window.
     dlg.reject();
     EXPECT_FALSE(dlg.ModoMDI());
+
+    // With several windows running, the box starts ticked and Cancel answers true even after it
+    // is unticked.
+    MenuConMDI menuVentanas(true);
+    ASSERT_TRUE(menuVentanas.IsMDI());
+    TCCFRMConfMenuLevel0Ext cancelado(&menuVentanas, ini);
+    auto* mdiCancelado = Hijo<QCheckBox>(&cancelado, "chkMDI");
+    EXPECT_TRUE(mdiCancelado->isEnabled());
+    EXPECT_TRUE(mdiCancelado->isChecked());
+    mdiCancelado->setChecked(false);
+    EXPECT_FALSE(Hijo<QCheckBox>(&cancelado, "chkAlinear")->isEnabled());
+    cancelado.reject();
+    EXPECT_TRUE(cancelado.ModoMDI());
+
+    // OK answers the box, also when it differs from the running mode.
+    TCCFRMConfMenuLevel0Ext aceptado(&menuVentanas, ini);
+    Hijo<QCheckBox>(&aceptado, "chkMDI")->setChecked(false);
+    aceptado.accept();
+    EXPECT_FALSE(aceptado.ModoMDI());
+    // The dialog only answers: the owner keeps running as it was.
+    EXPECT_TRUE(menuVentanas.IsMDI());
 }
 
 TEST_F(AjustesTest, OkWritesTheSettingsAndTheRememberKey) {
